Newton division sizes its reciprocal by the length of the quotient, even when the divisor is far shorter. Dividing a very long dividend by a moderately long divisor therefore computes and multiplies by a reciprocal as long as the whole quotient, carrying precision that the divisor's own length does not call for. When the quotient is more than twice as long as the divisor, the work should be done with numbers of about the divisor's length instead. Quotients and remainders must stay exact and identical to today's, and divisions with shorter quotients should keep their present route.

NewtonDivide takes k = m - n + 1 as the quotient's length in groups, and then t = min(n, k + 1) as the number of divisor groups it uses. Its own comment says that the reciprocal has about k + 1 groups. That choice is good when the quotient is short, because t then drops the divisor groups that do not matter. When the quotient is long, t stops at n while the reciprocal keeps growing with k, and nothing on this path limits it.

Take base 1000000 with n = 2500 and m = 102500. Then k is 100001 and t is 2500, so a divisor of 2500 groups gets a reciprocal of about 100002 groups. The header comment says that each level of the Newton iteration costs a few products, and here the last levels work at a precision far beyond the divisor's length. The caller in division.cpp asks NewtonDivisionApplies first, and that test looks only at the shorter of the divisor and the quotient. Such lopsided inputs therefore do arrive here.

The remedy is long division in the base B^n. I compute one reciprocal of v with L = 2n, which has about n + 1 groups, and walk the dividend from the top in blocks of n groups. Each step shifts the remainder up by n groups, adds the next block, estimates one quotient block from the reciprocal, and subtracts its product with v. In the example this gives 41 blocks that share one reciprocal of about 2501 groups, and the operands of each product have at most about that length.

The alternative is to call the existing path once per block, but that would compute the reciprocal again each time, although v never changes. Changing t or the precision inside Reciprocal does not help either, since a single estimate of the whole quotient really does need about k groups. Keeping the loop in a separate helper leaves the balanced path as it is. I switch only when k exceeds 2n, because near equal lengths the single estimate needs few products and the loop has little to save. The factor of two is a judgement, not a measured crossover.

The estimate has to stay within a few units, because Correct moves by one unit at a time. Before each step the remainder is below v, so after the shift and the addition it is below v B^n, and the exact quotient block is below B^n. Dropping the low n - 1 groups before multiplying costs less than about one unit. The reciprocal's own error contributes only a few units more, and the final shift by n + 1 truncates once. After Correct, the block fits in n groups and can be copied straight to its place in the quotient.

A small case shows the arithmetic, taking the exact floor as the reciprocal: base 10, u = 12345, v = 7. Today k = 5 and t = 1, and a reciprocal of 142857 leads to the quotient 1763 and the remainder 4. With blocks the reciprocal is floor(100 / 7) = 14. The partial dividends are 1, 12, 53, 44 and 25, and they give the quotient blocks 0, 1, 7, 6 and 3, again with the remainder 4. Real calls from division.cpp are far longer, but the steps are the same.

The block count rounds up, so the top block may be partial. It then has fewer than n groups, its estimate is zero, and it simply becomes the first remainder. The quotient is allocated as whole blocks and therefore may have zero groups at the top, which Trim drops. Its Sign is set to 1 beforehand because Trim never gives a sign to a non-zero value. Runs of zero blocks inside the dividend give zero quotient blocks once the running remainder is zero, and these keep their full width of n groups.

A test should pin down u = q v + r with 0 <= r < v on both sides of the switch: m = 3n - 1 gives k = 2n and stays on the single estimate, while m = 3n gives k = 2n + 1 and uses blocks. It should also cover a dividend length that is not a multiple of n, a dividend with long runs of zero groups, and one just below a multiple of v, where an estimate that is off by a unit would show. Comparing the results with the schoolbook division would confirm that they are unchanged.

@@ -3,7 +3,8 @@
 // Newton step, x := x + x (B^L - w x) / B^L; the quotient is the dividend's top groups times
 // the reciprocal of the divisor's top groups, made exact by the remainder. Each
 // level costs a few products, so with the transform products the division grows about as a
-// product does.
+// product does. A quotient much longer than the divisor is taken in blocks of the divisor's
+// length, which share one reciprocal of about that length.
 
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 // base 10, below which the reciprocal's products would be Karatsuba's on one-digit groups.)
 constexpr int64_t kNewtonMinDigits = 15000;
 constexpr int64_t kNewtonMinGroups = 4000;
+
+// Quotients of more than this many times the divisor's groups are computed block by block;
+// below, one estimate of the whole quotient needs fewer products.
+constexpr size_t kBlockQuotientRatio = 2;
 
 // B^L as a record in base B.
 TInteger PowerOfBase(size_t L, int32_t B) {
@@ -86,6 +91,39 @@
   return x;
 }
 
+// quotient := u div v and remainder := u mod v for positive trimmed records of one base, by
+// long division in the base B^n, n the groups of v: each block of n quotient groups is
+// estimated with the same reciprocal of v and made exact before the next one.
+void DivideByBlocks(const TInteger& u, const TInteger& v, TInteger& quotient,
+                    TInteger& remainder) {
+  const size_t n = v.fDigits.size();
+  const size_t blocks = (u.fDigits.size() + n - 1) / n;  // the top one may be partial
+  const TInteger inverse = Reciprocal(v, 2 * n);
+  quotient.Base = u.Base;
+  quotient.fDigits.assign(blocks * n, 0);
+  quotient.Sign = 1;
+  remainder.Base = u.Base;
+  remainder.AssignZero();
+  TInteger block;
+  TInteger product;
+  for (size_t i = blocks; i-- > 0;) {
+    // The remainder is below v here, so the quotient block is below B^n.
+    ShiftUp(remainder, n);
+    remainder.Add(GroupRange(u, i * n, n));
+    // The low n - 1 groups change the estimate by about a unit at most.
+    block = remainder;
+    ShiftDown(block, n - 1);
+    block.Mult(inverse);
+    ShiftDown(block, n + 1);
+    product = v;
+    product.Mult(block);
+    remainder.Subtract(product);
+    Correct(block, remainder, v);
+    std::copy(block.fDigits.begin(), block.fDigits.end(), quotient.fDigits.data() + i * n);
+  }
+  bigint::Trim(quotient);
+}
+
 }  // namespace
 
 namespace bigint {
@@ -101,6 +139,10 @@
   const size_t m = u.fDigits.size();
   const size_t n = v.fDigits.size();
   const size_t k = m - n + 1;  // the groups of the quotient, at most
+  if (k > kBlockQuotientRatio * n) {
+    DivideByBlocks(u, v, quotient, remainder);
+    return;
+  }
   // The divisor's top t groups; their reciprocal has about k + 1 groups.
   const size_t t = std::min(n, k + 1);
   const size_t s = n - t;
